A row context has a `withText` switch that leaves the `utc` column null for callers that do not need the text, but every row built in the schema tests passes `true`. The switch could blank another column, or stop working, and the tests would still pass. Please cover rows built without text, for events and for station blocks, including mixed hardware and out-of-range nanoseconds. Only `utc` may differ from the ordinary row, while the file name, hardware name and numeric time stay. Also check that a context which does not set the switch gets the text.

`RowContext` has three members: the file name, the event index and `withText`. The last one is documented as filling the columns of text only, which means `utc`, and otherwise leaving them null. The tests here build rows at four call sites: in `stationRows()`, in `EventTimesAndTheirScale`, and twice in the loop of `RowsOfMixedEvents`. All four pass `true` as the third value, so the other half of the switch is never exercised.

This matters because the switch can break in two directions. If `withText` is ignored, a caller that turns it off still gets the formatted date, which is probably wasted work for each row of a large run. If it does too much, it takes away a column that the caller does need. Neither mistake fails a check today, because no row is ever built with `false`.

The second direction is the more likely one, because the word text is ambiguous in this code. `Cell` has a member called `text` that holds every string, and the `file` and `hardware` columns are strings just like `utc`. Someone who reads `withText` as "fill the string cells" could blank all of them. So the tests have to say that string columns other than `utc` survive, and not merely that `utc` disappears.

The strongest way to say this is to compare two rows of the same event or block, one built with text and one without, over the whole column list. A list of expected values for the bare row would cover only the columns I think of, and it would need care whenever a column is added. With a comparison driven by `columns(table)`, a new column is covered at once and is held to the same rule: if it is not `utc`, it must not change.

I put that comparison in a free function, `expectOnlyUtcLeftOut`, because both tables and several tests need it. It first asserts that both rows have as many cells as the table has columns, so the indexing that follows is safe. For `utc` it requires only that the bare cell is null. For any other column it requires the null flags to agree and then, when neither cell is null, the number and the string to agree as well.

I skip the contents of null cells on purpose. A `Cell` carries a `number` and a `text` even when `null` is set, but nothing says what they hold then. Comparing them would pin an accident of the implementation. The null flags themselves are always compared, so a threshold that becomes null only in the bare row still fails, and the message streams the column name.

I also do not require the full row's `utc` to be filled inside the helper. A block whose nanoseconds are 1000000000 has no time, and the station test already expects its `utc` to be null with text on. A helper that insisted on a value there would reject a correct row. The cases where text must be present are therefore stated in the tests that use a valid stamp.

The fixture needs a way to ask for bare rows. `stationRows()` gets a `bool withText = true` parameter, so a call without arguments builds the same rows as it does now. I add an `eventRow` member beside it that takes the event index and the same optional flag and returns the row. It calls `quarvel::schema::eventRow` by its qualified name, so the member does not hide the function it wraps.

Take a German block with GPS seconds 1300000019 and nanoseconds 500003979. Under the present lines its row is only ever built with `true`, and its `utc` cell reads 2021-03-17T07:06:41.500003979Z. Under the new lines the same block is also built with `false`. There `utc` must be null, while `gps_time_ns` must still be 1300000019500003979, `hardware` must still be "german" and `file` must still be "f".

The second block of that new test has nanoseconds 1000000000, one past the largest valid value. Its `utc` is null in both rows, for a different reason in each: the full row has no time to format, and the bare row has text switched off. This case shows that the two reasons do not interfere, and the comparison confirms that the remaining cells of the block agree. The event in the same test has 5 nanoseconds, so its bare row must still give a `gps_time_ns` of 1300000019000000005.

In `EventTimesAndTheirScale` the row comes from the new fixture member, still with index 4, and the checks after it stay as they are. Each case then also compares that row with a bare one. This is worthwhile because the loop varies the event version, the block version and the nanoseconds, so the comparison runs on converted and unconverted times and on invalid nanoseconds too. If switching the text off altered the scale or the validity flag, it would show here.

`RowsOfMixedEvents` gets the same comparison inside its walk, once per event and once per block. It builds six rows in all, and I keep the bare rows in local variables so that `fromRun` still holds exactly those six and the positions used afterwards stay right. I add a `SCOPED_TRACE` with the block number there and in the new station loop, since a column name alone does not say which block went wrong.

The default deserves its own test. `withText` starts as `true` in `RowContext`, so a caller who fills in only the file name should get the date. The test sets just `context.file`, builds a station row and an event row, and expects the full `utc` string for the station. For the event I check only that `utc` is not null and not empty. The exact string of an event's `utc` is probably formatted in the same way, but I have no need to pin it here.

No library code has to change, since the documented behaviour is what these checks expect. The only new name from the library is `RowContext`, which comes from the rows header already in use here and needs a using declaration. What the tests should pin down is narrow: without text `utc` is null, the other columns are untouched, and text is on unless a caller turns it off.

@@ -25,6 +25,7 @@
 using quarvel::schema::columnIndex;
 using quarvel::schema::columns;
 using quarvel::schema::Row;
+using quarvel::schema::RowContext;
 using quarvel::schema::Table;
 using quarvel::schema::Type;
 
@@ -59,6 +60,27 @@
   }
 }
 
+// Compares two rows of the same event or block, `full` built with text and `bare` without. The utc
+// cell of `bare` is null whatever `full` holds; every other cell is the same in both, and that
+// includes the other string columns, such as file.
+void expectOnlyUtcLeftOut(const Row& full, const Row& bare, Table table) {
+  const std::vector<Column>& all = columns(table);
+  ASSERT_EQ(full.size(), all.size());
+  ASSERT_EQ(bare.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i].name;
+    if (name == "utc") {
+      EXPECT_TRUE(bare[i].null) << name;
+      continue;
+    }
+    EXPECT_EQ(bare[i].null, full[i].null) << name;
+    // The number and text of a null cell mean nothing, so they are not compared.
+    if (bare[i].null || full[i].null) continue;
+    EXPECT_EQ(bare[i].number, full[i].number) << name;
+    EXPECT_EQ(bare[i].text, full[i].text) << name;
+  }
+}
+
 // Tests call open() first, which leaves the event in event_, and then build rows from it. cell()
 // finds values by column name, so the tests do not depend on column positions.
 class SchemaRows : public ::testing::Test {
@@ -71,16 +93,22 @@
     ASSERT_TRUE(run_.open(path_.path()).ok());
     ASSERT_TRUE(run_.next(&event_)) << run_.status().message();
   }
-  // The station rows of the current event.
-  std::vector<Row> stationRows() {
+  // The station rows of the current event; without text their utc cells are left null.
+  std::vector<Row> stationRows(bool withText = true) {
     // Gives one row per block, in block order, so rows[i] belongs to event.blocks[i]. Each row is
     // appended empty and filled in place.
     std::vector<Row> rows;
     for (size_t index = 0; index < event_.blockCount(); ++index) {
       rows.emplace_back();
-      quarvel::schema::stationRow(event_, index, {"f", 0, true}, rows.back());
+      quarvel::schema::stationRow(event_, index, {"f", 0, withText}, rows.back());
     }
     return rows;
+  }
+  // The event row of the current event, with `index` as its event_index.
+  Row eventRow(int64_t index, bool withText = true) {
+    Row row;
+    quarvel::schema::eventRow(event_, {"f", index, withText}, row);
+    return row;
   }
   // Returns a reference into the row, which must outlive it. The lookup is checked with EXPECT
   // because an ASSERT cannot be used in a function that returns a value.
@@ -150,6 +178,54 @@
   EXPECT_TRUE(cell(rows[2], Table::Stations, "utc").null);
 }
 
+// The first block has a valid stamp. The second one's nanoseconds are out of range, so its utc is
+// null with text as well as without.
+TEST_F(SchemaRows, WithoutTextOnlyUtcIsLeftOut) {
+  Event event;
+  event.event_version = 2;
+  event.seconds = 1300000019;
+  event.nanoseconds = 5;
+  event.blocks = {germanBlock(7, 1300000019, 500003979), germanBlock(11, 1300000019, 1000000000)};
+  open(event);
+  const std::vector<Row> full = stationRows();
+  const std::vector<Row> bare = stationRows(false);
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(bare.size(), 2u);
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    expectOnlyUtcLeftOut(full[i], bare[i], Table::Stations);
+  }
+  EXPECT_FALSE(cell(full[0], Table::Stations, "utc").null);
+  EXPECT_TRUE(cell(full[1], Table::Stations, "utc").null);
+  // The time is still there as a number, and the other strings are not taken for text.
+  EXPECT_EQ(cell(bare[0], Table::Stations, "gps_time_ns").number, 1300000019500003979);
+  EXPECT_EQ(cell(bare[0], Table::Stations, "hardware").text, "german");
+  EXPECT_EQ(cell(bare[0], Table::Stations, "file").text, "f");
+
+  const Row bareEvent = eventRow(0, false);
+  expectOnlyUtcLeftOut(eventRow(0), bareEvent, Table::Events);
+  EXPECT_EQ(cell(bareEvent, Table::Events, "gps_time_ns").number, 1300000019000000005);
+  EXPECT_EQ(cell(bareEvent, Table::Events, "file").text, "f");
+}
+
+// A context that names only the file asks for the text.
+TEST_F(SchemaRows, TextIsFilledByDefault) {
+  Event event;
+  event.event_version = 2;
+  event.seconds = 1300000019;
+  event.blocks = {germanBlock(7, 1300000019, 500003979)};
+  open(event);
+  RowContext context;
+  context.file = "f";
+  Row station;
+  quarvel::schema::stationRow(event_, 0, context, station);
+  EXPECT_EQ(cell(station, Table::Stations, "utc").text, "2021-03-17T07:06:41.500003979Z");
+  Row row;
+  quarvel::schema::eventRow(event_, context, row);
+  EXPECT_FALSE(cell(row, Table::Events, "utc").null);
+  EXPECT_FALSE(cell(row, Table::Events, "utc").text.empty());
+}
+
 // The first three cases vary the two versions: the stamp counts as UTC with both at 1, but not
 // when either the event or its block has version 2. The last case has negative nanoseconds, which
 // must be kept and flagged.
@@ -174,11 +250,12 @@
     block.version = c.blockVersion;
     event.blocks = {block};
     open(event);
-    Row row;
     // The index is 4 although the file holds a single event: event_index comes from the caller,
     // not from the position in the run.
-    quarvel::schema::eventRow(event_, {"f", 4, true}, row);
+    const Row row = eventRow(4);
     ASSERT_EQ(row.size(), columns(Table::Events).size());
+    // Neither the scale nor the validity of the time depends on the text.
+    expectOnlyUtcLeftOut(row, eventRow(4, false), Table::Events);
     EXPECT_EQ(cell(row, Table::Events, "event_index").number, 4);
     EXPECT_EQ(cell(row, Table::Events, "from_utc").number, c.fromUtc) << c.blockVersion;
     EXPECT_EQ(cell(row, Table::Events, "gps_nanoseconds").number, c.nanoseconds);
@@ -244,9 +321,17 @@
   for (int64_t index = 0; run.next(&event); ++index) {
     fromRun.emplace_back();
     quarvel::schema::eventRow(event, {"f", index, true}, fromRun.back());
+    // The rows without text are only compared, not kept, so fromRun holds one row of each.
+    Row bareEvent;
+    quarvel::schema::eventRow(event, {"f", index, false}, bareEvent);
+    expectOnlyUtcLeftOut(fromRun.back(), bareEvent, Table::Events);
     for (size_t block = 0; block < event.blockCount(); ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
       fromRun.emplace_back();
       quarvel::schema::stationRow(event, block, {"f", index, true}, fromRun.back());
+      Row bareStation;
+      quarvel::schema::stationRow(event, block, {"f", index, false}, bareStation);
+      expectOnlyUtcLeftOut(fromRun.back(), bareStation, Table::Stations);
     }
   }
   ASSERT_EQ(fromRun.size(), 1u + 4u + 1u);
